During a long search, the UCI loop sends nothing between two finished iterations. At high depth that silence can be long, and a front end cannot tell a working engine from a stuck one. Once a running search has printed nothing for three seconds, it should report the root move it is on with the standard `currmove` and `currmovenumber` fields, plus depth, nodes and time. The report should repeat about every second until the next iteration line or the end of the search. No such report may follow `bestmove`, and searches whose time limit is three seconds or less stay as they are.

The search runs on its own thread. searchMain calls strong::searchPosition and sees nothing more until the call returns. While the call is running, the only text about the search comes from reportIteration, which builds one info line from a SearchInfo and hands it to sayLine. The front end therefore hears from the search when an iteration is reported and at no other time. Early iterations follow each other quickly, but each deeper one usually takes longer than the one before, so the gap grows exactly when a user is waiting.

Take `go infinite` with a depth 24 line going out at 2 seconds, and suppose depth 25 needs another 10 seconds. With the present lines the front end reads nothing from 2 seconds to 12 seconds. With the new ones it reads a progress line at about 5 seconds and then one about every second until the depth 25 line arrives. Such a line looks like `info depth 25 currmove d2d4 currmovenumber 2 nodes 9000000 time 5000`. The UCI protocol defines these fields for this purpose, so a front end needs no new option or command to use them.

The data already exists. The strong engine's header declares searchStatus, a set of atomics that holds the current iteration, the root move being searched, the count of root moves begun and a node count. It is documented as readable from any thread. What is missing in the UCI loop is something that wakes up while the search is busy and reads it.

I could try to do this inside reportIteration, but that function runs only when the engine calls it, so it cannot break the silence between two calls. The command-reading thread is no better, because it probably sits blocked on input for most of a search. Adding a callback to the engine would mean changing another header. A small thread beside the search thread, sleeping on a condition variable until its next line is due, keeps the whole feature in this file.

searchMain owns that thread. It starts it just before searchPosition and joins it just after, before it waits on moveReleased. The position of the join matters for two reasons. A search that has finished but holds its move for stop or ponderhit must not go on claiming to search a move. The other reason is that announceMove comes afterwards and probably plays the best move on searchBoard to check the reply. moveText reads searchBoard, so the progress thread has to be gone by then. The same join guarantees that no progress line can follow bestmove.

The silence is measured by progressDue, guarded by progressMutex. beginProgress sets it to three seconds after the start, each iteration line moves it to three seconds from that moment, and each progress line moves it one second ahead. progressMain waits until the due time and then looks at it again, so a deadline that has been postponed only sends it back to sleep. Spurious wake-ups are handled by the same loop.

Ordering against the iteration lines needs care. postponeProgress is called before sayLine in reportIteration, and progressMain holds progressMutex while it prints. If a progress line is under way, the iteration's line waits for it. If not, the new deadline is already in place. Either way, a progress line for an iteration cannot slip in directly behind that iteration's own line. The lock order is progressMutex first, then outputMutex inside say, and nothing I add takes them the other way round.

The status fields are separate atomics, so a reader can catch the engine between two writes and pair one move with the number of another. readRootProgress looks twice and accepts the values only when both looks agree, with a small bound on the retries. This makes a mismatch unlikely without making it impossible, since both looks could fall between the same two writes. The worst result is one line with a wrong number, replaced a second later, and that does not justify a lock inside the engine.

Leftovers from the previous search are another risk. I expect the engine to refresh searchStatus when a search begins, but that still has to be checked, and I would rather not depend on it. go therefore clears the four fields next to the place where it resets stopHeard and stopRequested. No search is running at that point, because searchThread is only created later. If the engine has not yet begun a root move when a line falls due, readRootProgress returns false and that line is skipped.

The node count needs a small correction. The header says that the status count is refreshed every few thousand nodes, so it can lag behind the figure the last iteration line gave. With several threads it may also count less than that line does, which still has to be checked. I keep the last iteration's nodes in iterationNodes and print the larger of the two, so the number never falls below that iteration's figure. I leave nps out of the progress line, because a rate computed from a lagging count would only make the front end's display jump.

Short moves should not pay for a thread they cannot use. With a hardMs of 2000 the search is over before three seconds have passed, so beginProgress returns at once and the output is what it is today. The exception is pondering, where the engine's clock limits wait and the search can run for any length of time. That case starts the thread whatever hardMs says. If ponderhit clears the flag just before the check, the budget counts from that moment, so the move still ends within about its limit. endProgress tests joinable, so it does nothing when no thread was started.

Stopping is prompt. endProgress clears progressWanted under the mutex and then notifies, so the wake-up cannot be lost, and the join waits at most for a line that is being written. A stop or quit therefore gets no extra delay worth mentioning. The comment on the output helpers speaks of either thread; a third one now prints as well, so I correct it to any thread.

Castling in Chess960 needs no extra work. The move goes through moveText, the same function that writes the pv in reportIteration, so currmove and pv use one notation.

A test should run a search that stays within one iteration for more than three seconds and check that a line with currmove and currmovenumber appears, that its move is legal in the position, and that no such line follows bestmove. A second test should use a time limit under three seconds and expect no currmove. A third should let an infinite search finish by itself, wait a few seconds before sending stop, and expect silence in between. Because these tests depend on timing, they should check that lines are present or absent and leave exact counts alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -47,7 +48,7 @@
 constexpr int MULTIPV_MAX = 256;
 
 // ---------------------------------------------------------------------------
-// Output: whole lines, from either thread, each flushed at once.
+// Output: whole lines, from any thread, each flushed at once.
 
 std::mutex outputMutex;
 
@@ -507,9 +508,33 @@
 // own flag as it starts, so each finished iteration raises it again.
 std::atomic<bool> stopHeard{false};
 
+// Progress lines: a search that has printed nothing for PROGRESS_QUIET tells
+// which root move it is on, and again every PROGRESS_INTERVAL while the
+// silence lasts. They come from a thread beside the search thread, which
+// starts and joins it.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PROGRESS_QUIET{3000};
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{1000};
+std::thread progressThread;             // search thread only
+ProgressClock::time_point searchBegan;  // set before the progress thread starts
+std::mutex progressMutex;               // taken before outputMutex, never after it
+std::condition_variable progressEnded;
+// Under progressMutex.
+bool progressWanted = false;
+ProgressClock::time_point progressDue;  // no progress line before this
+long long iterationNodes = 0;           // as the last iteration line gave them
+
 // Read by the search thread's reports, set before it starts.
 bool searchShowsWdl = false;
 int searchMaterial = 0;
+
+// An iteration's own line is about to go out: the silence is counted anew.
+// A progress line under way is waited for, so none follows that line at once.
+void postponeProgress(long long nodes) {
+    std::lock_guard<std::mutex> lock(progressMutex);
+    iterationNodes = nodes;
+    progressDue = ProgressClock::now() + PROGRESS_QUIET;
+}
 
 void reportIteration(const strong::SearchInfo& info, void*) {
     if (stopHeard.load()) strong::stopRequested = true;
@@ -529,6 +554,7 @@
     if (syzygy::syzygyMaxPieces() > 0) line += " tbhits " + std::to_string(info.tbHits);
     if (info.pvLength > 0) line += " pv";
     for (int i = 0; i < info.pvLength; i++) line += " " + moveText(info.pv[i]);
+    postponeProgress(info.nodes);
     sayLine(line);
 }
 
@@ -548,8 +574,88 @@
     sayLine(line);
 }
 
+struct RootProgress {
+    int depth, number;  // the iteration, and the root move's place in it from 1
+    strong::SMove move;
+};
+
+RootProgress lookAtRoot() {
+    const strong::SearchStatus& status = strong::searchStatus;
+    return RootProgress{status.depth.load(), status.rootMovesBegun.load(), status.rootMove.load()};
+}
+
+// The root move the search is on. The engine writes the fields one by one,
+// so a look counts only when the next one agrees with it. False when none
+// did, or when no root move has been begun yet.
+bool readRootProgress(RootProgress& p) {
+    constexpr int LOOKS = 8;
+    p = lookAtRoot();
+    for (int i = 0; i < LOOKS; i++) {
+        const RootProgress again = lookAtRoot();
+        if (again.depth == p.depth && again.number == p.number && again.move == p.move)
+            return p.depth > 0 && p.number > 0 && p.move != strong::NO_MOVE;
+        p = again;
+    }
+    return false;
+}
+
+// One progress line; progressMutex is held.
+void sayProgress() {
+    RootProgress p;
+    if (!readRootProgress(p)) return;
+    const auto elapsed = ProgressClock::now() - searchBegan;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The running count lags: never less than the last iteration line said.
+    const long long nodes = std::max(strong::searchStatus.nodes.load(), iterationNodes);
+    say("info depth %d currmove %s currmovenumber %d nodes %lld time %lld", p.depth, moveText(p.move).c_str(),
+        p.number, nodes, ms);
+}
+
+void progressMain() {
+    std::unique_lock<std::mutex> lock(progressMutex);
+    while (progressWanted) {
+        const ProgressClock::time_point due = progressDue;
+        if (ProgressClock::now() < due) {
+            // An iteration may have moved the time on meanwhile: look again.
+            progressEnded.wait_until(lock, due);
+            continue;
+        }
+        sayProgress();
+        progressDue = ProgressClock::now() + PROGRESS_INTERVAL;
+    }
+}
+
+void beginProgress() {
+    searchBegan = ProgressClock::now();
+    // A move that must be out before the first line is due needs no thread;
+    // while pondering its limit does not count yet.
+    const bool shortMove = searchLimits.hardMs > 0 && std::chrono::milliseconds(searchLimits.hardMs) <= PROGRESS_QUIET;
+    if (shortMove && !strong::pondering) return;
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progressWanted = true;
+        progressDue = searchBegan + PROGRESS_QUIET;
+        iterationNodes = 0;
+    }
+    progressThread = std::thread(progressMain);
+}
+
+void endProgress() {
+    if (!progressThread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progressWanted = false;
+    }
+    progressEnded.notify_all();
+    progressThread.join();
+}
+
 void searchMain() {
+    beginProgress();
     const strong::SearchResult r = strong::searchPosition(searchBoard, searchLimits);
+    // Before the move is held or sent: the progress thread reads searchBoard,
+    // and a search that is over has no progress to tell.
+    endProgress();
     std::unique_lock<std::mutex> lock(stateMutex);
     moveReleased.wait(lock, [] { return !holdMove; });
     const bool answer = !quitting;
@@ -800,6 +906,11 @@
                                    (limits.depth == 0 || (limits.mateIn > 0 && limits.depth > ENDLESS_DEPTH)));
     goInfinite = g.infinite;
     stopHeard = false;
+    // No progress line may show what an earlier search was on.
+    strong::searchStatus.depth = 0;
+    strong::searchStatus.rootMovesBegun = 0;
+    strong::searchStatus.rootMove = strong::NO_MOVE;
+    strong::searchStatus.nodes = 0;
     strong::stopRequested = false;
     strong::pondering = g.ponder;
     {
